The layout tests leave several documented page and band options unexercised. They never leave the page header off the first page or the page footer off the last, force a band onto a new page, repeat an earlier group's headings above a repeated group header, or print a sub-detail under each row of a detail band. A regression in any of these would go unnoticed, although each decides which bands stand on which page. Please cover these options with small synthetic reports that check band order, row counts and positions. Existing checks must stay as they are.

The opening comment describes the scope as band order, page breaks, keep-together, alignment to the page foot, stretching and the generation protocol. Several public setters fall within that scope, yet no case calls them: `setFirstPageHeader` and `setLastPageFooter` on the report, and `setForceNewPage`, `setReprintAbove` and `setMaster` on the band. Their behaviour is promised only by comments in the headers.

The gap matters because a mistake in one of these options is quiet. A report that gains a blank page, or loses its column headings on page 2, still prepares without an exception. Only a comparison of the bands on each page can reveal it. As things stand, an engine that ignored `setForceNewPage` entirely would satisfy every expectation in this file.

I want a separate case for each behaviour rather than more assertions inside the present tests. The existing cases are built around one question each, and their pixel sums depend on their own bands. If I switched the page header off inside the sixty-row test, for instance, its row count per page would no longer mean what it says. Each new case goes next to the one whose subject is closest.

The header and footer case uses `ListReport` with sixty rows, because it already has both framing bands. The expected pattern is that `ph` is missing on page 1 only and `pf` on page 3 only. I check all three pages, since a test of the first and last alone would accept an engine that dropped the bands on page 2 as well.

The row counts show whether the header's room is really given back. With both framing bands, about 986.9 pixels remain for rows of 40, which is 24 rows. With the header gone from page 1, about 1016.9 pixels remain, which is 25 rows. The sixty rows therefore fall into 25, 24 and 11, where the ordinary report gives 24, 24 and 12. The first row must also start at `kTop`.

A report of a single page is the edge case here, because its only page is both first and last. With two rows and both options off, `bandNames()` should be just `det`, `det`. With the defaults the same report would have `ph` before the rows and `pf` after them. I use rows held in memory for this part, since `ListReport` accepts a null data set and lets the caller supply the rows afterwards.

For the forced page, the header promises a new page before the band, but not on an empty page. The second half is the part that is easily broken, so the title gets the option as well as the summary. I run all four combinations. The title's setting must never change the page count, while the summary's setting decides between one page and two.

Worked through with values, a title and a summary of the default 40 pixels share page 1 when the summary is not forced, and `S` starts at `kTop + 40`. When it is forced, `prepare()` returns 2, page 1 holds only `T`, and `S` starts at `kTop` on page 2. If the engine also broke before a forced title, the count would rise by one. The assertion would catch that, whereas today nothing does.

The repeated headings need two groups. The first group header, `heads`, carries the column headings as its child `cols`. The second header, `gh`, has `setReprintOnNewPage` on and names `heads` through `setReprintAbove`. I expect page 2 to begin with `heads`, `cols`, `gh`, `sd`. Without the second setting it should begin with `gh` and then rows, so both variants run on the same report object and the contrast is explicit.

The sizes are chosen so that both variants need exactly two pages. Four bands of 40 come before the rows on page 1, which leaves room for 22 of the forty rows. The remaining 18 take 720 pixels, and the three repeated bands add at most 120, so they fit on page 2 either way. Summing the rows over the two pages guards against one being lost or printed twice at the break.

The master case has two groups and two items. A sub-detail with `setMaster(&det)` should print its header and both rows after each row of the detail band, so the item texts read 1, 2, 1, 2. That sequence also proves that every pass starts from the first row. I put a data text bound to the group's rows on the sub-detail too. Its values A, A, B, B show that the master stays on its own row while its items print.

Band order deserves a check of its own in that case. The documentation says that the detail band comes before the sub-details whose master is the report, whatever the order in which they were created. I therefore create `tail`, a sub-detail of the report, before everything else and expect it last. If it were created last, the test could not tell the documented order from plain creation order.

Before generating I leave the item rows on index 1 and check for the same index afterwards. The in-memory test already expects the current row to be restored after a simple run. Here the rows are walked twice in one generation, so an engine that saved the position at the wrong moment would probably be exposed. The value is not 0, because a mere rewind would then look like a restoration.

Two of the cases count how often a band was placed on a page, so I want a small function beside `texts` for that. `texts` can count rows only through an element on the band, and the rows in the headings case have no elements at all. The opening comment should name the new subjects as well, since it tells a reader what to look for here. No existing expectation has to move.

@@ -1,5 +1,6 @@
 // Page layout of small synthetic reports: band order, page breaks, keep-together, alignment to the
-// page foot, stretching, the generation protocol and its events.
+// page foot, stretching, framing bands left off the first or last page, forced pages, headings of an
+// earlier group, sub-details of a detail band, the generation protocol and its events.
 
 #include "report_fixture.h"
 
@@ -44,6 +45,12 @@
     for (const PageItem* i : p.itemsOf(element))
         out << i->text;
     return out;
+}
+
+// How many times the band was placed on the page: for a data band, the rows printed there.
+int placements(const Page& p, const QString& band)
+{
+    return int(p.bandNames().count(band));
 }
 
 // Page header, a detail band over the data set and a page footer with "Strona n/N".
@@ -125,6 +132,38 @@
     }
     // The data set is back on the row it was on.
     EXPECT_EQ(rows->recNo(), 1);
+}
+
+TEST(Layout, PageHeaderOffTheFirstPageAndFooterOffTheLast)
+{
+    auto rows = ReportDb::instance().rows(60);
+    ListReport f(rows.get());
+    f.r.setFirstPageHeader(false);
+    f.r.setLastPageFooter(false);
+    ASSERT_EQ(f.r.prepare(), 3);
+    const Document& d = f.r.document();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(d.page(n).band(QStringLiteral("ph")) != nullptr, n > 1);
+        EXPECT_EQ(d.page(n).band(QStringLiteral("pf")) != nullptr, n < 3);
+    }
+    // Without the header page 1 has about 1016.9 pixels for rows: 25 of them, one more than page 2.
+    EXPECT_NEAR(topOf(d.page(1), QStringLiteral("det")), kTop, 0.01);
+    EXPECT_EQ(placements(d.page(1), QStringLiteral("det")), 25);
+    EXPECT_EQ(placements(d.page(2), QStringLiteral("det")), 24);
+    EXPECT_EQ(placements(d.page(3), QStringLiteral("det")), 11);
+
+    // The only page of a short report is the first and the last at once, so it loses both bands.
+    MemoryRows dwa({QStringLiteral("LP")});
+    for (int i = 1; i <= 2; ++i)
+        dwa.append({QString::number(i)});
+    ListReport krotki(nullptr);
+    krotki.det.setRows(&dwa);
+    krotki.lp.setRows(&dwa);
+    krotki.r.setFirstPageHeader(false);
+    krotki.r.setLastPageFooter(false);
+    ASSERT_EQ(krotki.r.prepare(), 1);
+    EXPECT_EQ(krotki.r.document().page(1).bandNames(), (QStringList{"det", "det"}));
 }
 
 // Rows held in memory print as the same rows of a data set do: the same pages, the same texts, the rows
@@ -290,6 +329,35 @@
     }
 }
 
+TEST(Layout, HeadingsOfAnEarlierGroupAreRepeatedAboveTheHeader)
+{
+    MemoryRows wiersze({QStringLiteral("LP")});
+    for (int i = 1; i <= 40; ++i)
+        wiersze.append({QString::number(i)});
+    Report r;
+    Band heads{&r, QStringLiteral("heads"), BandType::GroupHeader};
+    Band cols{&r, QStringLiteral("cols"), BandType::Child};
+    Band first{&r, QStringLiteral("first"), BandType::SubDetail};
+    Band gh{&r, QStringLiteral("gh"), BandType::GroupHeader};
+    Band sd{&r, QStringLiteral("sd"), BandType::SubDetail};
+    cols.setParentBand(&heads);
+    first.setHeaderBand(&heads); // has no rows of its own and prints once
+    gh.setReprintOnNewPage(true);
+    sd.setRows(&wiersze);
+    sd.setHeaderBand(&gh);
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above);
+        gh.setReprintAbove(above ? &heads : nullptr);
+        // Every band has the default height of 40. Page 1 takes four bands and 22 rows; the other
+        // 18 rows fit on page 2 with or without the headings.
+        ASSERT_EQ(r.prepare(), 2);
+        const Document& d = r.document();
+        EXPECT_EQ(d.page(2).bandNames().mid(0, 4),
+                  above ? (QStringList{"heads", "cols", "gh", "sd"}) : (QStringList{"gh", "sd", "sd", "sd"}));
+        EXPECT_EQ(placements(d.page(1), QStringLiteral("sd")) + placements(d.page(2), QStringLiteral("sd")), 40);
+    }
+}
+
 TEST(Layout, RowsKeptTogetherMoveWithTheirHeaderAndFooterToTheNextPage)
 {
     auto rows = ReportDb::instance().rows(5);
@@ -357,6 +425,26 @@
     }
 }
 
+TEST(Layout, ForcedNewPageLeavesNoEmptyPageBefore)
+{
+    for (bool onTitle : {false, true}) {
+        for (bool onSummary : {false, true}) {
+            SCOPED_TRACE(onTitle);
+            SCOPED_TRACE(onSummary);
+            Report r;
+            Band t{&r, QStringLiteral("T"), BandType::Title};
+            Band s{&r, QStringLiteral("S"), BandType::Summary};
+            t.setForceNewPage(onTitle);
+            s.setForceNewPage(onSummary);
+            // The title stands on an empty page already, so only the summary's flag adds a page.
+            const int pages = onSummary ? 2 : 1;
+            ASSERT_EQ(r.prepare(), pages);
+            EXPECT_EQ(r.document().page(1).bandNames(), onSummary ? QStringList{"T"} : (QStringList{"T", "S"}));
+            EXPECT_NEAR(topOf(r.document().page(pages), QStringLiteral("S")), onSummary ? kTop : kTop + 40, 0.01);
+        }
+    }
+}
+
 TEST(Layout, EmptySubDetailPrintsItsHeaderAndFooter)
 {
     auto none = ReportDb::instance().rows(0);
@@ -383,6 +471,40 @@
     sd.setPrintIfEmpty(false);
     r.prepare();
     EXPECT_EQ(r.document().page(1).bandNames(), (QStringList{"noData"}));
+}
+
+TEST(Layout, SubDetailPrintsUnderEachRowOfItsMaster)
+{
+    MemoryRows grupy({QStringLiteral("NAZWA")});
+    grupy.append({QStringLiteral("A")});
+    grupy.append({QStringLiteral("B")});
+    MemoryRows pozycje({QStringLiteral("LP")});
+    pozycje.append({QStringLiteral("1")});
+    pozycje.append({QStringLiteral("2")});
+    pozycje.setCurrent(1);
+    Report r;
+    // Created first and printed last: the sub-details of the report follow its detail band.
+    Band tail{&r, QStringLiteral("tail"), BandType::SubDetail};
+    Band det{&r, QStringLiteral("det"), BandType::Detail};
+    Band gh{&r, QStringLiteral("gh"), BandType::GroupHeader};
+    Band sub{&r, QStringLiteral("sub"), BandType::SubDetail};
+    DBText grupa{&sub, QStringLiteral("grupa")};
+    DBText lp{&sub, QStringLiteral("lp")};
+    det.setRows(&grupy);
+    sub.setRows(&pozycje);
+    sub.setMaster(&det);
+    sub.setHeaderBand(&gh);
+    grupa.setRows(&grupy);
+    grupa.setDataField(QStringLiteral("NAZWA"));
+    lp.setRows(&pozycje);
+    lp.setDataField(QStringLiteral("LP"));
+    ASSERT_EQ(r.prepare(), 1);
+    const Page& p = r.document().page(1);
+    EXPECT_EQ(p.bandNames(), (QStringList{"det", "gh", "sub", "sub", "det", "gh", "sub", "sub", "tail"}));
+    // The master stays on its row while the items print, and each pass starts from the first item.
+    EXPECT_EQ(texts(p, QStringLiteral("grupa")), (QStringList{"A", "A", "B", "B"}));
+    EXPECT_EQ(texts(p, QStringLiteral("lp")), (QStringList{"1", "2", "1", "2"}));
+    EXPECT_EQ(pozycje.current(), 1);
 }
 
 TEST(Layout, KeepTogetherStartsANewPageForBothBands)
